CmdWait can return the result of somebody else's command. It finds its command only by the id, and a command completed with 0 frees its entry at once. If that id is issued again before the waiting thread wakes and looks, the thread sees a pending command, goes on waiting, and finally returns that later command's result or time-out. A successful write can then be reported as failed, and late. A blocking wait should return the outcome of the command that held the id when the wait began, even if the id has been issued again meanwhile. Results stay as they are when the id is not reissued.

CmdWait takes a mark from the change ring, and then loops: it calls ReadStatus for the id, returns anything that is not kCmdPending, and otherwise sleeps on the ring for at most kCmdWaitSliceMs. Between two looks the thread holds nothing that ties it to the command. All it has is the number in value, and ReadStatus turns that number into whatever the table entry contains at that moment.

That is only safe while the entry keeps belonging to the same command. CmdSetResult stores the result in e.status, and its own comment says that a command completed with 0 frees its entry at once. The issue lambda in CmdNewID then writes kCmdPending and a new start_tick over the entry. From that point nothing in the entry records that an earlier command succeeded.

The window is the time between CmdSetResult storing 0 and the waiting thread getting to run. With a mostly empty table the same id probably does not come round again that soon. When most entries are held by pending or failed commands, the entry just freed may well be the next one that can be handed out, so the window matters most when the service is already in trouble.

Take a thread waiting for 0x7FFF0005. The worker calls CmdSetResult with 0, and before the waiter runs, CmdNewID issues 0x7FFF0005 to another caller. Under the present lines the waiter wakes, ReadStatus reads kCmdPending, and the waiter sleeps again. If the second command ends with -5, CmdWait returns -5 for a command that succeeded. If the second command never gets a result, the waiter sits through that command's time-out as well.

The consequence is real for callers. The OPC group's I/O code replaces each id in its results with what CmdWait returns, so a wrong value goes straight into that item's result. The demo tool waits on a post write in the same way.

One remedy would be an issue counter in Entry, which CmdWait remembers and compares on each look. That detects the reissue, but it does not say how the earlier command ended. I would also have to keep the previous status, and this fails again if the entry changes hands twice before the waiter looks. Another remedy would be to keep CmdNewID away from entries that have waiters, but then a slow waiter would hold back an id that is otherwise free, and CmdNewID could refuse where it succeeds today.

I prefer to deliver the outcome to the waiter at the moment it is decided. Each CmdWait puts a small Waiter on its own stack, and the constructor links it into a list at the entry if the command is still pending. When the command ends, Settle copies the status into each listed Waiter and empties the list, all under the write lock. After that the entry can be reissued any number of times without affecting those waiters. Nothing is allocated, because the list runs through the Waiter objects themselves.

A command stops being the entry's current one in three places, and each has to call Settle. CmdSetResult passes the result it has just stored. ExpireLocked passes the E_CANCELLED it has just written, which is the value another waiter would read from the entry today. The issue lambda passes E_TIMEOUT before it overwrites the status; this matters only if a pending entry is reissued without having been marked as expired, since in the other cases the list is already empty.

ReadStatus gets an optional waiter argument, and under the read lock it looks at that waiter's status first. If the status is final it is returned, and the entry is not consulted. If it is still kCmdPending, the waiter's command still owns the entry, so the existing checks for age and status apply unchanged. In the example above, CmdSetResult puts 0 into the waiter, CmdNewID reissues 0x7FFF0005, and the waiter's next look returns 0 whatever the second command does.

The Waiter constructor has to decide and link under a single write lock. A quick ReadStatus first and linking afterwards would open the same window again between the two steps. So the constructor handles all three cases: an id never issued gives kCmdUnknown, a finished command gives its stored status, and a pending command is linked. The price is that CmdWait takes the write lock once even for a command that has already finished, which seems acceptable for a blocking call. The mark is still taken before any of this, so a completion between the first look and the first sleep still ends that sleep.

The lifetime of a stack object reachable from a global table needs care. A Waiter that was linked takes the write lock in its destructor and unlinks itself if it is still in the list, so Settle, which runs with that lock held, cannot touch a dead object. On a normal return the waiter has already been settled and the walk finds nothing. The walk is needed when an exception leaves the loop. The destructor also catches a failure to take the lock, because an exception thrown there while another is in flight would end the process. I expect that failure only once the registry is closed, and CmdRegistryInit, which has to zero the table for a fresh start, then empties the lists too; that zeroing should be checked.

Two smaller cases remain. If a worker stored kCmdPending as a result, the command would not be over, so Settle returns early and the waiters stay linked. The time-out rule also stays as the comment on ReadStatus gives it: a waiter that finds its own command past the time-out turns the entry into -7 and returns -1, while a second waiter on the same id that looks afterwards gets the -7 that it would have read from the entry before.

CmdQuery and CmdIsDead keep their calls to ReadStatus, because the waiter argument defaults to nullptr and with nullptr the new check is skipped. They answer about an id at the moment of the call, which is all their callers can ask for when they hold only a number. CmdWait is different because it spans time and can remember which command it started with.

A test should issue ids from the service's own process until CmdNewID answers E_OUTOFMEMORY, start a thread in CmdWait on one of them, complete that id with 0 and call CmdNewID straight away. It should check that the same id comes back and that the thread returns 0 while the second command is still pending. A second test should have two threads wait on one id that gets -5 and expect -5 from both, which covers the list with more than one waiter. The first test must give the thread time to enter the wait before the id completes, since a wait that begins after the reissue rightly belongs to the second command.

@@ -33,6 +33,26 @@
     // client's list, oldest issue first (table index + 1, 0: none).
     uint32_t client;
     uint32_t prev, next;
+    // The threads in CmdWait for the entry's pending command; none once it is over.
+    struct Waiter* waiters;
+};
+
+// One CmdWait in progress, on the waiting thread's stack. It is listed at its entry until the
+// command is over and is handed the outcome there, because the id may be issued again before
+// the thread looks.
+struct Waiter {
+    explicit Waiter(int32_t cmd);
+    ~Waiter();
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    const int32_t id;
+    // kCmdPending until the command is over. Written under the write lock.
+    int32_t status = kCmdPending;
+    // The next waiter for the same command, under the write lock.
+    Waiter* next = nullptr;
+    // Whether it was put in the list at all; used by the waiting thread only.
+    bool listed = false;
 };
 
 // What one client holds: its entries in the order they were issued to it.
@@ -60,6 +80,49 @@
 
 Entry& At(int32_t id) {
     return g_table[IndexOf(id)];
+}
+
+// The entry's command is over with `status`: its waiters get that and leave the list, so a
+// later command under the same id does not reach them. Write lock held.
+void Settle(Entry& e, int32_t status) {
+    if (status == kCmdPending) return;  // not over: the waiters stay
+    for (Waiter* w = e.waiters; w != nullptr;) {
+        Waiter* next = w->next;
+        w->status = status;
+        w->next = nullptr;
+        w = next;
+    }
+    e.waiters = nullptr;
+}
+
+// Looks and joins the list under one lock, so the id cannot change hands in between.
+Waiter::Waiter(int32_t cmd) : id(cmd) {
+    WriteGuard wg(g_lock);
+    Entry& e = At(id);
+    if (!e.issued) {
+        status = kCmdUnknown;
+    } else if (e.status != kCmdPending) {
+        status = e.status;
+    } else {
+        next = e.waiters;
+        e.waiters = this;
+        listed = true;
+    }
+}
+
+// Still in the list only when an exception ends the wait.
+Waiter::~Waiter() {
+    if (!listed) return;
+    try {
+        WriteGuard wg(g_lock);
+        for (Waiter** p = &At(id).waiters; *p != nullptr; p = &(*p)->next) {
+            if (*p != this) continue;
+            *p = next;
+            break;
+        }
+    } catch (...) {
+        // No lock, no registry: CmdRegistryInit empties the lists.
+    }
 }
 
 // The entry no longer counts against its client. Write lock held.
@@ -151,6 +214,7 @@
     if (e.status != kCmdPending || !Expired(e, now)) return false;
     e.status = tlb::E_CANCELLED;
     e.end_tick = e.start_tick + kCmdTimeoutMs;
+    Settle(e, e.status);
     return true;
 }
 
@@ -165,12 +229,14 @@
 }
 
 // The entry's status; for a pending entry past its time-out the entry becomes -7 and -1 is
-// returned. `notify` pushes the wake-up marker for the other waiters.
-int32_t ReadStatus(int32_t id, bool notify) {
+// returned. `notify` pushes the wake-up marker for the other waiters. With `waiter`, the
+// outcome it was handed comes first: the entry may already belong to a later command.
+int32_t ReadStatus(int32_t id, bool notify, const Waiter* waiter = nullptr) {
     Entry& e = At(id);
     int32_t status;
     {
         ReadGuard rg(g_lock);
+        if (waiter && waiter->status != kCmdPending) return waiter->status;
         if (!e.issued) return kCmdUnknown;
         status = e.status;
         if (status != kCmdPending || !Expired(e, plat::GetTickCount())) return status;
@@ -224,6 +290,8 @@
             Entry& e = At(id);
             // A taken-back entry stops counting against the client it was issued to before.
             Uncharge(IndexOf(id));
+            // Waiters are left only if it was pending past its time-out and nobody had looked.
+            Settle(e, tlb::E_TIMEOUT);
             e.status = kCmdPending;
             e.start_tick = now;
             e.issued = 1;
@@ -259,6 +327,7 @@
         Entry& e = At(id);
         if (e.status == kCmdPending) {
             e.status = result;
+            Settle(e, result);
             e.end_tick = plat::GetTickCount();
             // A command completed with 0 frees its entry at once.
             if (result == 0) Uncharge(IndexOf(id));
@@ -283,8 +352,10 @@
     if (!IsCmdID(value)) return value;
     // The mark is taken before the first look, so a completion in between is not missed.
     uint32_t mark = ChangeRing().Head();
+    // From here on the answer is this command's own, even if the id is soon issued again.
+    Waiter waiter(value);
     for (;;) {
-        int32_t status = ReadStatus(value, false);
+        int32_t status = ReadStatus(value, false, &waiter);
         if (status != kCmdPending) return status;
         ChangeRing().Wait(mark, kCmdWaitSliceMs);
     }
